An error built from an HTTP status carries the status code and, at most, the response body. It has no description, so a user who hits a 404 or a 503 gets the generic text that names only an error domain and a number. Give status errors a short readable description that states the HTTP status. It should add the usual reason phrase for common 4xx and 5xx statuses, and say client or server error for the rest of those two ranges. Any other status shows just its number. Domain, code and the stored body must stay as they are.

statusError starts from an empty QVariantMap and fills in at most one entry, the raw response body under "data". It never sets VNError::localizedDescriptionKey(). VNError::localizedDescription() returns the entry under that key when there is one, and otherwise falls back to a generic text that names the domain and code. A status error therefore always takes the fallback, and the user is shown something built from org.varnello.HTTPStatus and a number.

The number is the one useful part of that text, and the domain string means nothing to the person reading it. The fix belongs in statusError because that function knows that its code is an HTTP status. VNError only sees a domain and an integer, so teaching it about HTTP would put this knowledge in the wrong class. Leaving it to the callers would mean repeating the wording wherever a status error ends up on screen.

I want the text to be "HTTP status", the number, and then a colon and a short reason when there is one. The reason comes from a file-local function that switches on the status and returns the standard phrase for the statuses a web service commonly sends. A switch is enough here: the set is small and fixed, and it needs no new include. The function sits in an unnamed namespace, so the header does not change and no other file can come to depend on it.

A status of 404 with an empty body gives an empty user info map today, hence the generic text. With the new lines the map holds one entry, the description "HTTP status 404: Not Found". A status of 503 with a body holds only "data" today. Afterwards it holds the same bytes under "data" plus the description "HTTP status 503: Service Unavailable". The domain and code passed to the VNError constructor are the same in both cases.

The list of phrases cannot be complete, so the two error ranges need a fallback. A status from 400 to 499 without its own phrase is called a client error, and one from 500 to 599 a server error. For example, 418 becomes "HTTP status 418: client error" and 599 becomes "HTTP status 599: server error". That still tells the user which side the problem is on, which the bare number does not do for most people.

Outside 400 to 599 I add no reason at all. The case that matters is 308: the upload fetcher builds a status error with that code itself and also compares against it. The standard phrase for 308 speaks of a permanent redirect, which would probably mislead in the middle of an upload, so "HTTP status 308" is the safer text. The same path covers any unexpected value, since the number is always printed and an empty reason simply leaves out the colon.

The wording also has to avoid claiming that a server sent the status. The upload fetcher creates a 501 on its own account with no body, and a sentence such as "the server replied with 501" could be untrue there. "HTTP status 501: Not Implemented" only names the status. I also keep the response body out of the description. It may be a whole HTML page or a JSON document, and code that wants it can still read the bytes under "data".

One visible consequence is that the user info of a status error is no longer empty when there is no body. The uses I know of in the fetchers and in DAServiceGoogle.cpp compare the domain, and in one case the code, so those comparisons are unaffected. It still has to be checked that no caller takes an empty map to mean "no body", or prefers a description over a message it extracts from the body itself. The file's opening comment should also say which errors carry a description, because fetcher errors still have one only when the caller passes it.

A test should pin down the description for 404 without a body, and for 503 with a body together with the unchanged bytes under "data". It should cover one unlisted status in each range, such as 418 and 599, and 308 to show that no reason and no trailing colon appear. The edges 399, 400, 499, 500 and 600 are worth including, because the switch and the range checks together decide which wording applies. Each of these should also assert that domain() equals statusDomain() and that code() equals the status passed in.

@@ -2,6 +2,9 @@
  * Builds VNError values in three domains: fetcher set-up errors, HTTP status errors and transport
  * errors converted from libcurl results. Each domain string is a function-local static built on
  * first use, so the returned references stay valid for the program's lifetime.
+ *
+ * Status and transport errors always carry a description; a fetcher error has one only when the
+ * caller passes it.
  */
 #include "DA/HTTPFetcher/HFErrors.h"
 
@@ -10,6 +13,42 @@
 #include <curl/curl.h>
 
 namespace HFErrors {
+
+namespace {
+
+// The usual reason phrase of an HTTP error status, or the kind of error for a 4xx or 5xx status
+// that is not listed. Empty for any other status: 308 in particular has its own use in uploads,
+// where the standard phrase would mislead.
+QString reasonForStatus(qint64 status) {
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 412: return QStringLiteral("Precondition Failed");
+    case 413: return QStringLiteral("Content Too Large");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    case 507: return QStringLiteral("Insufficient Storage");
+    default: break;
+    }
+    if (status >= 400 && status < 500)
+        return QStringLiteral("client error");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("server error");
+    return {};
+}
+
+}  // namespace
 
 const QString &fetcherDomain() {
     static const QString domain = QStringLiteral("org.varnello.HFHTTPFetcher");
@@ -35,8 +74,14 @@
 }
 
 // The status itself is the error code, and the response body, when present, is kept as raw bytes.
+// The description names the status without saying who produced it: the fetchers make some of these
+// errors themselves.
 VNErrorPtr statusError(qint64 status, const QByteArray &data) {
-    QVariantMap info;
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    const QString reason = reasonForStatus(status);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    QVariantMap info{{VNError::localizedDescriptionKey(), text}};
     if (!data.isEmpty())
         info.insert(QStringLiteral("data"), data);
     return std::make_shared<VNError>(statusDomain(), status, info);
